A tooltip tool added for a whole window, without a rectangle, cannot be removed or given new text through `DelTool` or `UpdateTipText` with the default id 0. Let id 0 reach that tool too, so tips on whole controls can change or go away. Rectangle tools with id 0 keep working: if a window has both, removal takes the rectangle tool first, while a text update reaches both.

`AddTool` has two ways of naming a tool. With a rectangle it keeps `nIDTool` as the id, but without one it sets `TTF_IDISHWND` and stores the window handle in `uId`, so `nIDTool` is not used. `DelTool` and `UpdateTipText` know only the first way, because they send whatever `ToolOf(pWnd, nIDTool)` builds. For a window whose handle is 0x20, `AddTool(pWnd, text)` registers `uId` 0x20, while `DelTool(pWnd)` asks for `uId` 0. The control probably matches on the window and the id together, so the request finds nothing and the tip stays. The only way round it is to pass the handle cast to an id, which a caller should not need to know.

I put the whole-window record into one helper, `WholeWindowTool`, beside `ToolOf`, and let `AddTool` use it as well. That way the record that registers the tool and the record that later names it cannot drift apart. `AddTool` still sends the same window, id, flag and text as before.

Simply translating id 0 into the handle would be shorter, but it would break a rectangle tool that was added with the default id 0, since that tool really is stored under 0. So `DelTool` first sends the id as given. It ignores any result of that message, and I would rather not rely on one, so I compare `GetToolCount()` before and after. If the count is unchanged, the id is 0 and there is a window, it sends a second request with the whole-window record. With only the 0x20 tool registered, the first request leaves the count at 1 and the second brings it to 0. With a rectangle tool 0 on the same window as well, the count drops from 2 to 1 on the first request and the whole-window tool survives.

`UpdateTipText` has no such count to look at. For id 0 it sends the text under both names, relying on the control to ignore an update for a tool it does not have, which is the usual behaviour but should be checked here. If a window has both kinds of tool, both get the new text. I accept that, because two tools over the same area under the default id are ambiguous anyway. The second record is built afresh, so its text pointer has to be set again. A nonzero id never takes the extra step in either method, so the image button, which updates its tip with id 1, sends exactly one message as today.

A test should add a tool without a rectangle, change its text with the default id and check the tip that appears, then call `DelTool(pWnd)` and expect a tool count of 0. A second case should register a rectangle tool with id 0 and a whole-window tool on one window, and expect two `DelTool(pWnd)` calls to take the count from 2 to 1 and then to 0. A third should show that `DelTool(pWnd, 7)` leaves a whole-window tool in place.

@@ -258,6 +258,14 @@
   ti.uId = id;
   return ti;
 }
+
+// The record of a tool that covers the whole of pWnd, which must not be null. With TTF_IDISHWND the
+// control takes uId as a window handle, so the window's own handle serves as the id.
+TOOLINFOA WholeWindowTool(CWnd* pWnd) {
+  TOOLINFOA ti = ToolOf(pWnd, reinterpret_cast<UINT_PTR>(pWnd->GetSafeHwnd()));
+  ti.uFlags |= TTF_IDISHWND;
+  return ti;
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -266,11 +274,8 @@
   if (lpRectTool) {
     ti.rect = *lpRectTool;
   } else if (pWnd) {
-    // No rectangle: the whole window is the tool.
-    ti.uFlags |= TTF_IDISHWND;
-    // With TTF_IDISHWND the control takes uId as a window handle, so nIDTool is not used in this
-    // case.
-    ti.uId = reinterpret_cast<UINT_PTR>(pWnd->GetSafeHwnd());
+    // No rectangle: the whole window is the tool, and nIDTool is not used in this case.
+    ti = WholeWindowTool(pWnd);
   }
   ti.lpszText = const_cast<LPSTR>(lpszText);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
@@ -278,13 +283,26 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFOA ti = ToolOf(pWnd, nIDTool);
+  const int before = GetToolCount();
   SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  // Id 0 also names the tool of the whole window, but a rectangle tool with that id goes first. An
+  // unchanged count tells that there was none.
+  if (nIDTool == 0 && pWnd && GetToolCount() == before) {
+    ti = WholeWindowTool(pWnd);
+    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  }
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFOA ti = ToolOf(pWnd, nIDTool);
   ti.lpszText = const_cast<LPSTR>(lpszText);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  // Id 0 also names the tool of the whole window; if the window has both kinds, both get the text.
+  if (nIDTool == 0 && pWnd) {
+    ti = WholeWindowTool(pWnd);
+    ti.lpszText = const_cast<LPSTR>(lpszText);
+    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  }
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
